The record of which raw touches are down rests on three separate globals, and its rules are spread over the code that uses them. A slot counts as free because of its id, a separate counter must agree with those ids, and frame building clamps that counter in case it does not. The limit against the recognizer frame's capacity is only a comment.

Please give this bookkeeping one owner with one source of truth, and have the build check the capacity limit. Touch order, sequence numbers, ignored input and frame contents must stay as they are for callers.

The raw touch state consists of `g_slots`, `g_touchSequence` and `g_touchCount`, three globals that only make sense together. `UpdateTouches` maintains all of them by hand, and `FillTouchFrame` reads two of them. No single piece of code is responsible for keeping them consistent, so a reader has to work out the rules from both functions.

The underlying problem is that the same fact is stored twice. A slot is used if its `touchId` is not -1, and it is also used if its index is below `g_touchCount`. The two agree today because the claiming branch raises the counter when it sets an id, and the release path lowers the counter and then frees the last slot. Any later change to either path has to remember both representations.

The symptoms are easy to find. `FillTouchFrame` forces the count into the range 0 to `SlotCount` before using it, although the update code never takes it outside that range. The release path needs a special step and a comment, because after shifting a full table the last slot still duplicates its neighbour. Both exist only because the table is not trusted to look after itself.

I want a small class, `TouchTable`, to own the slots, the count and the sequence counter, with the count as the sole authority. The first `Count()` slots are used and whatever lies behind them is meaningless. The id -1 then stops being a marker inside the table and keeps just its other role, as the id that `UpdateTouches` ignores. I name that role `IgnoredTouchId`, so the early return says what it means.

I considered keeping the id marker and dropping the counter instead. That also leaves one source of truth, but every reader would have to scan for the first free slot to learn how many points to write, and the release path would still need its extra step. Since the slots are packed in order of arrival, a count describes them completely.

A `std::vector` would also express erasing an element directly. However, the table has a small fixed capacity and is updated on each input report, so a plain array inside the class suits it better and involves no allocation. `std::copy` from `<algorithm>` closes the gap after a release; the destination starts before the source range, which is the overlap that `std::copy` permits.

For a concrete release, take touches with ids 5, 7 and 9 in slots 0 to 2, and an up for 7. The present loop finds index 1, copies every following slot down by one through the end of the array, lowers `g_touchCount` from 3 to 2 and marks the last slot free. With the new table, `Remove` copies just the slot of id 9 into index 1 and lowers the count to 2. Either way the used slots are 5 and then 9, with their coordinates and sequence numbers intact.

That example also shows the one thing to be careful about. After the new release, index 2 still holds the old data of id 9, because nothing overwrites it. If id 9 then goes up and comes down again, a search over the whole array would find a stale entry and treat the touch as known. `Find` therefore stops at `End()`, which depends on the count, so the returning id 9 is unknown and receives a fresh sequence number, as it does today.

The full table is the other boundary. Suppose a fresh table holds ids 0 to 9 and a report for id 10 arrives. The present code finds no free slot and returns before it touches either counter. `Place` returns when `count_ == SlotCount`, also before `lastSequence_` changes. If id 3 is then released, the count becomes 9, and the next type 0 report for id 10 claims index 9 with sequence 11 under both versions.

The split between `Place` and `Remove` follows the meaning of `type`. Type 0 covers both a down and a move, which is why a move for an unknown id claims a slot. Any other value is an up, and an up for an id without a slot does nothing. `UpdateTouches` is left with the ignored id and the choice between the two operations, while the comment about moves stays there because it explains the input convention and not the table.

`FillTouchFrame` becomes simpler without changing its output. The count can only grow in `Place`, which stops at `SlotCount`, and can only shrink in `Remove`, which acts on a found slot and therefore on a count of at least 1. The clamps have nothing left to catch, so the function can read `Count()` directly. The conversion to game units has no part in this bookkeeping, and I leave its arithmetic alone.

Removing the clamps makes the relation between `SlotCount` and `TouchFrame::MaxPoints` more important, because the loop writes one point per used slot. At present a comment states that `SlotCount` must not exceed it, and nothing enforces that. Both values are 10 and both are compile-time constants, so a `static_assert` can state the rule. If someone raises the slot count alone, the build stops instead of `FillTouchFrame` writing past `frame.points`.

The table stays a namespace-scope object, because the manager's state is process-wide and used on the host thread only. All its members have constant initial values, so it needs no run-time initialisation and there is no new ordering concern with other static objects. Unused slots now start as zeros instead of -1, which has no visible effect because no code reads a slot at or beyond the count. The sequence counter remains a `uint32_t` that is cast to `int32_t` when stored, so its wrap-around behaviour is preserved.

Tests should pin the behaviour through `UpdateTouches` and `FillTouchFrame`, since the class itself is private to this source. The valuable cases are a release from the middle that keeps order, a release from a full table followed by a new touch, and an id that is lifted and pressed again and must get a new sequence number. A rejected touch should also be shown not to consume a number. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -1,12 +1,14 @@
 /*
  * Keeps raw touches in a packed table and turns them into one recognizer frame per update.
- * UpdateTouches edits the table as input arrives; Update later converts the used slots to centred
+ * TouchTable alone decides which slot a touch gets, how it is numbered and how the gap closes after
+ * an up. UpdateTouches passes input on to it; Update later converts the used slots to centred
  * game units, stamps them from the frame clock and passes them to the recognizer, whose records
  * the getters expose. A touch that goes down and up between two updates leaves no trace in the
  * frame.
  */
 #include <zorvo/app/zorvoTouchManager.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,10 +25,15 @@
 
 namespace {
 
-// Must not exceed TouchFrame::MaxPoints, because FillTouchFrame writes one point per used slot.
+// How many touches can be down at once; a further one is ignored while every slot is used.
 constexpr int SlotCount = 10;
-
-// A raw touch in device pixels; touchId -1 marks a free slot. Used slots come first.
+static_assert(SlotCount <= static_cast<int>(TouchFrame::MaxPoints),
+              "FillTouchFrame writes one point per used slot");
+
+// The id that UpdateTouches ignores.
+constexpr int32_t IgnoredTouchId = -1;
+
+// A raw touch in device pixels.
 struct TouchSlot {
     int32_t sequence;
     int32_t x;
@@ -34,12 +41,59 @@
     int32_t touchId;
 };
 
-constexpr TouchSlot FreeSlot{-1, -1, -1, -1};
-
-TouchSlot g_slots[SlotCount] = {FreeSlot, FreeSlot, FreeSlot, FreeSlot, FreeSlot,
-                                FreeSlot, FreeSlot, FreeSlot, FreeSlot, FreeSlot};
-uint32_t g_touchSequence = 0;
-int32_t g_touchCount = 0;
+// The touches that are down, in order of arrival. The first Count() slots are used. The others may
+// still hold old data, so the count alone tells a used slot from a free one.
+class TouchTable {
+public:
+    // Always from 0 to SlotCount.
+    int32_t Count() const { return count_; }
+
+    // index must be below Count().
+    const TouchSlot& operator[](int32_t index) const { return slots_[index]; }
+
+    // Stores the position of a touch. A known id gets only new coordinates and keeps its sequence
+    // number, so a fresh number appears only with a new touch. An unknown id takes the next slot;
+    // when there is none, nothing changes and no number is used up.
+    void Place(int32_t touchId, int32_t x, int32_t y) {
+        TouchSlot* const slot = Find(touchId);
+        if (slot == End()) {
+            if (count_ == SlotCount) return;
+            ++lastSequence_;
+            ++count_;
+            slot->touchId = touchId;
+            slot->sequence = static_cast<int32_t>(lastSequence_);
+        }
+        slot->x = x;
+        slot->y = y;
+    }
+
+    // Takes a touch out and closes the gap, so that the others stay in order of arrival: with ids
+    // 5, 7, 9, removing 7 leaves 5, 9. An unknown id changes nothing.
+    void Remove(int32_t touchId) {
+        TouchSlot* const slot = Find(touchId);
+        if (slot == End()) return;
+        std::copy(slot + 1, End(), slot);
+        --count_;
+    }
+
+private:
+    // One past the last used slot.
+    TouchSlot* End() { return slots_ + count_; }
+
+    // The used slot of touchId, or End(). Free slots are not searched, because a stale one may
+    // still carry the id.
+    TouchSlot* Find(int32_t touchId) {
+        return std::find_if(slots_, End(), [touchId](const TouchSlot& slot) {
+            return slot.touchId == touchId;
+        });
+    }
+
+    TouchSlot slots_[SlotCount] = {};
+    int32_t count_ = 0;
+    uint32_t lastSequence_ = 0;
+};
+
+TouchTable g_touches;
 
 GestureRecognizer g_recognizer;
 
@@ -85,52 +139,18 @@
 zorvoTouchManager& zorvoTouchManager::operator=(const zorvoTouchManager&) { return *this; }
 
 void zorvoTouchManager::UpdateTouches(int32_t type, int32_t x, int32_t y, int32_t touchId) {
-    if (touchId == FreeSlot.touchId) return;
-    int found = -1;
-    for (int i = 0; i < SlotCount; ++i) {
-        if (g_slots[i].touchId == touchId) {
-            found = i;
-            break;
-        }
-    }
-
-    // A move for an unknown id claims a slot just like a down. A known id gets only new
-    // coordinates and keeps its sequence number, so a fresh number appears only with a new touch.
-    if (type == 0) {
-        if (found < 0) {
-            for (int i = 0; i < SlotCount; ++i) {
-                if (g_slots[i].touchId == FreeSlot.touchId) {
-                    found = i;
-                    break;
-                }
-            }
-            if (found < 0) return;
-            ++g_touchSequence;
-            ++g_touchCount;
-            g_slots[found].touchId = touchId;
-            g_slots[found].sequence = static_cast<int32_t>(g_touchSequence);
-        }
-        g_slots[found].x = x;
-        g_slots[found].y = y;
-        return;
-    }
-
-    if (found < 0) return;
-    // Closes the gap so that used slots stay first and in order of arrival: with ids 5, 7, 9, an
-    // up for 7 leaves 5, 9.
-    for (int i = found; i + 1 < SlotCount; ++i) g_slots[i] = g_slots[i + 1];
-    --g_touchCount;
-    // After the shift of a full table the last slot still duplicates its neighbour, so it must be
-    // freed.
-    g_slots[SlotCount - 1].touchId = FreeSlot.touchId;
+    if (touchId == IgnoredTouchId) return;
+    // Type 0 is a down or a move, so a move for an unknown id claims a slot just like a down.
+    if (type == 0)
+        g_touches.Place(touchId, x, y);
+    else
+        g_touches.Remove(touchId);
 }
 
 void zorvoTouchManager::Update() { TouchScreenUpdate(); }
 
 void zorvoTouchManager::FillTouchFrame(TouchFrame& frame, uint64_t timestamp) {
-    int32_t count = g_touchCount;
-    if (count < 0) count = 0;
-    if (count > SlotCount) count = SlotCount;
+    const int32_t count = g_touches.Count();
 
     const zorvoSystemInfo& info = zorvoSystemInfo::Instance();
     const float dw = static_cast<float>(info.GetDeviceW());
@@ -141,7 +161,7 @@
     frame.timestamp = timestamp;
     frame.pointCount = static_cast<uint32_t>(count);
     for (int32_t i = 0; i < count; ++i) {
-        const TouchSlot& slot = g_slots[i];
+        const TouchSlot& slot = g_touches[i];
         TouchPoint& point = frame.points[i];
         point.sequence = slot.sequence;
         point.pointFlags = 0x80;
